The cross-process event tests need to cover a manual-reset event shared with a child process. One set here should satisfy the child's wait and stay signalled, and a reset here should make the child's next wait block until a new set. Without this, a reset the child never sees could go unnoticed.

`EventHolder` lets a test send a command to the child and check that it ends properly, but the test also needs to observe that the child has not answered yet. A blocked wait shows itself only by that silence. If the test sends "wait" and then calls `Set`, the answer "wait=0" looks the same whether the child really blocked or saw a stale signalled state. For a manual-reset event this matters most after `Reset`, because the event stays signalled until somebody resets it.

I add a small bounded check to `EventHolder`, `StaysSilentFor`, and a test built on it. `ReadLine` probably cannot do this job, since it is meant to wait for an answer with a long bound, and a timeout there would cost the whole bound. The new check polls the output pipe for a given time and consumes nothing, so the answer is still there for the next `ReadLine`. With an empty buffer and a quiet pipe, `poll` returns 0 after 200 ms and the check gives true. With "wait=0" already in the pipe, `poll` returns 1 and the check gives false. A child that has exited closes its end, which also wakes `poll`, so a dead child does not pass for a blocked one. Text already held in `buffer_` counts as an answer too.

The test lets the child create "Global\\manual" and opens the same event here. After one `Set`, the child answers "wait=0" and `mine.Wait(0)` still gives `Signaled`, which an auto-reset event would not do. After `Reset`, the child's second wait has to stay silent for 200 ms, and the next `Set` has to release it with "wait=0".

The fixed 200 ms does not make the test fragile on a slow machine. A child that has not even read the command by then is silent as well, so the check can miss a fault but cannot fail without one. A longer time would give a slow child more chance to show a fault, but would slow each run. This relies on the child's "wait" command lasting well beyond 200 ms, which it probably does, because it is meant to answer when the event is set.

@@ -78,6 +78,13 @@
         ASSERT_EQ(::write(input_.write.Get(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
     }
 
+    // True when the child writes nothing for the whole time; an answer or a closed pipe ends the
+    // poll early. Nothing is consumed, so a later ReadLine still gets the answer.
+    bool StaysSilentFor(int quietMs) {
+        pollfd entry{output_.read.Get(), POLLIN, 0};
+        return buffer_.empty() && ::poll(&entry, 1, quietMs) == 0;
+    }
+
     // The end of its input is the child's signal to leave.
     void Finish() {
         input_.write.Reset();
@@ -199,6 +206,24 @@
     holder.Finish();
     mine.Close();
     EXPECT_EQ(NamedEvent::Open(L"Global\\across").Status(), kNotFound);
+}
+
+TEST_F(NamedEventTest, AManualEventStaysSetAcrossProcessesUntilReset) {
+    EventHolder holder("Global\\manual", true);
+    ASSERT_EQ(holder.ReadLine(), "status=0");
+    NamedEvent mine = NamedEvent::Open(L"Global\\manual");
+    ASSERT_TRUE(mine.Set());
+    holder.Send("wait");
+    ASSERT_EQ(holder.ReadLine(), "wait=0");
+    EXPECT_EQ(mine.Wait(0), EventWaitResult::Signaled) << "the child's wait left the manual event set";
+
+    ASSERT_TRUE(mine.Reset());
+    holder.Send("wait");
+    // A slow child is silent too, so this can miss a fault but never fails without one.
+    EXPECT_TRUE(holder.StaysSilentFor(200)) << "the child's wait must block after the reset";
+    ASSERT_TRUE(mine.Set());
+    EXPECT_EQ(holder.ReadLine(), "wait=0");
+    holder.Finish();
 }
 
 TEST_F(NamedEventTest, AKilledHolderLeavesNothingBehind) {
